Several checks on the choosing groups pass even when the behaviour they describe is broken or never runs. The abandoned-dial test can abort a dial that has not started, so an empty failure window proves nothing. The url-test "does not probe" check selects an alive member, which gives no reason to probe. Probe dials that must not count as use have their results thrown away, and clearing a selector is checked in the store but not in memory. Make these checks exercise what they claim, so that a regression in those behaviours fails the tests.

The most serious case is the abandoned dial. The test loops over a deadline already past and a deadline an hour away, and both rounds share `io_`. Each round polls until nothing is ready, aborts the task and calls `run(task.join())`. When an `io_context` runs out of work it becomes stopped, and `poll()` on a stopped context returns 0 without running a handler. I know that the test support's `run_awaitable` calls `restart()` before its own loop, but the bare `poll()` here has no such help.

The first round therefore starts on a fresh context and parks the dial, but its join probably leaves `io_` stopped. In the second round, where `past_deadline` is false, `poll()` then returns 0 at once and the abort hits a task whose body has not run. The expected count of 0 holds, but only because no dial existed. A guard that wrongly counted every abandoned dial would still pass that round.

I restart `io_` before polling, which is harmless when it is not stopped. I also check that the adapter saw exactly one dial and that the task is unfinished before the abort. Swapping the two rounds would only move the weakness to the other value, and a separate context per round would bypass the fixture's `run`. Both new checks use EXPECT, so a failure still reaches the abort and the join, and the task does not outlive the group it refers to.

The url-test selection has a quieter fault. The test selects "a" and expects 0 dials, to show that `select` does not probe. A fallback group, which does probe on selection, does so only when the member is not alive. Here nothing near the call makes "a" dead, so a url-test group that had picked up the fallback's probing would still give 0 dials. Marking "a" dead first makes the number meaningful: such a group would dial once, while the right one stays at 0 and leaves "a" dead.

With "a" dead and chosen, I can also pin what the choice does. `fixed()` and the store both hold "a", `fastest()` gives "b" while "a" is dead, and it gives "a" once that member measures 100 again. The refused name "x" currently has to fail, but any error would do. I expect the text "Proxy error: proxy not exist", and "a" still in `fixed()` and in the store. That stored "a" also strengthens the later check that clearing persists an empty choice, because there is now a known value to clear.

In the use-counting test, the dials made with `probe` and `relayed` are cast to void. The count stays at 10 if they are probes, but it would also stay at 10 if they failed before reaching the point where use is counted. Since "b" is the pick at that point, I expect "ok" from both and two dials on its adapter. All earlier dials should have gone to "a", which is the pick until it is marked dead, so 2 is the full number for "b". The `unwrap` results are discarded as well, and each should name "b", whether or not it touches the count.

For the selector, the comment says that clearing is a no-op, yet the check after `set_fixed(std::nullopt)` reads only the store. A selector that dropped its selection in memory would pass. I check `selection()` too, then put the node back into the provider view under the write lock and expect `now()` to answer "c". If the selection were lost, `now()` would give "a", the first member. The node's return also shows that a choice whose member vanished is waiting and not forgotten.

None of this needs a change in the groups, because the expectations follow from their documented behaviour. What remains to confirm is a full run of these tests, above all the second round of the abandoned dial, since it probably reaches the parked state for the first time. If it then reports a count of 1, the fault lies in the guard, and the expectation of 0 should stand.

@@ -91,6 +91,13 @@
   // Clearing is a no-op for a selector.
   g.set_fixed(std::nullopt);
   EXPECT_EQ(store_->get("sel"), "c");
+  // The selection in memory stays as well, so the node serves again once the provider has it back.
+  EXPECT_EQ(g.selection(), "c");
+  {
+    std::unique_lock lock(view->mutex);
+    view->proxies.push_back(c.proxy);
+  }
+  EXPECT_EQ(g.now(), "c");
   // A rebuild takes the stored selection whatever it names.
   store_->record("sel2", "nobody");
   // The constructor does not check the stored name against the members: "nobody" is kept as the
@@ -221,10 +228,23 @@
   ms[2].measured(300);
   EXPECT_EQ(name_of(g.fastest()), "c");
   EXPECT_EQ(g.now(), "c");
-  // select checks the name and does not probe.
+  // select checks the name and does not probe. "a" is dead here because even a fallback group
+  // leaves an alive member unprobed, so selecting an alive one would show nothing.
+  ms[0].measured(0);
   ASSERT_TRUE(run(g.select("a")));
   EXPECT_EQ(ms[0].adapter->dials, 0);
-  EXPECT_FALSE(run(g.select("x")));
+  EXPECT_FALSE(ms[0].proxy->alive());
+  EXPECT_EQ(g.fixed(), "a");
+  EXPECT_EQ(store_->get("g"), "a");
+  EXPECT_EQ(name_of(g.fastest()), "b");
+  ms[0].measured(100);
+  EXPECT_EQ(name_of(g.fastest()), "a");
+  // An unknown name is refused and leaves the choice as it was.
+  auto bad = run(g.select("x"));
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().to_string(), "Proxy error: proxy not exist");
+  EXPECT_EQ(g.fixed(), "a");
+  EXPECT_EQ(store_->get("g"), "a");
 
   // A cleared choice is persisted empty and a rebuild starts without one.
   g.set_fixed(std::nullopt);
@@ -347,15 +367,18 @@
   // Probe dials (inbound Tunnel, or marked by a relay) are not use.
   Metadata probe;
   probe.type = common::InboundType::Tunnel;
-  (void)dial(g, probe);
+  EXPECT_EQ(dial(g, probe), "ok");
   Metadata relayed;
   relayed.probe_origin = true;
-  (void)dial(g, relayed);
-  (void)g.unwrap(relayed, true);
+  EXPECT_EQ(dial(g, relayed), "ok");
+  // Both dials reached the member, so the count stands still because they are probes, not because
+  // nothing was dialled.
+  EXPECT_EQ(ms[1].adapter->dials, 2);
+  EXPECT_EQ(name_of(g.unwrap(relayed, true)), "b");
   EXPECT_EQ(g.use_count(), 10u);
-  (void)g.unwrap(Metadata{}, false);
+  EXPECT_EQ(name_of(g.unwrap(Metadata{}, false)), "b");
   EXPECT_EQ(g.use_count(), 10u);
-  (void)g.unwrap(Metadata{}, true);
+  EXPECT_EQ(name_of(g.unwrap(Metadata{}, true)), "b");
   EXPECT_EQ(g.use_count(), 11u);
 }
 
@@ -385,9 +408,15 @@
       (void)co_await std::move(dial);
     }(g, past_deadline));
     // Runs whatever is ready until the dial is suspended on its timer. poll() does not wait, so
-    // the hour is not spent here.
+    // the hour is not spent here. The join of the round before can leave io_ stopped, and a stopped
+    // context polls nothing, hence the restart.
+    io_.restart();
     while (io_.poll() > 0) {
     }
+    // The dial must be under way before the abort: one that never started would leave the window
+    // empty whatever the deadline.
+    EXPECT_EQ(ms[0].adapter->dials, 1);
+    EXPECT_FALSE(task.is_finished());
     task.abort();
     (void)run(task.join());
     // Read after the join, once the aborted dial has been torn down. An abort past the deadline is
